The sign-in tests only ever go round once: one sign-in, then either a sign-out or the end of the launch. Nothing checks that a user can sign in again afterwards, although a leftover of the first session would show up exactly there. Cover a second sign-in for the same account, both with the desktop's secret store and without it. The new session must have its own valid token, and it must be kept, or not kept, just like the first. With the secret store, also check that no file in the test folder holds the token.

The case with a vault signs in, reads the token back from the vault, checks that a restart finds the session, signs out and ends on the `Deconnecte` status. The case without a vault ends on the same status once the helper process is gone. Both stop at the point where a real user would probably sign in again. Whatever the first session leaves behind, such as a stale entry or a stale account file, matters most for that next sign-in, and no check reaches it.

The obvious step is to call `aide("connecter")` and `se_connecter` a second time in the same test. That does not work with the present lines, because `se_connecter` waits until `fs::exists(depot())` is true and then reads the address, but leaves the file in place. On a second call the file from the first sign-in is still there. The wait can therefore end on its first check, before the new helper has deposited anything.

The consequence is easy to follow with two addresses. Say the first sign-in deposits a page whose challenge is A and the second helper later deposits one whose challenge is B. With the present lines, the second call can read the page with A, and `approuver` then issues a code bound to A. The second helper holds the verifier for B, and the stand-in service checks PKCE on the exchange, so the sign-in fails for a reason that has nothing to do with the program.

I fix this inside `se_connecter`: it removes the deposited file as soon as it has read it. The second call then finds no file, keeps polling, and reads the page with B. The alternative is to have each test delete the file before it starts the second helper, but then every later test has to remember that order. The function that consumes the address is the better owner. If no address arrives within 30 s, `fs::remove` on the missing file simply returns false, and the existing `EXPECT_TRUE(deposee)` has already recorded the failure.

The second round with the vault needs the same checks as the first: valid token, no `lien-entrant`, exact `compte.json`, token in the vault, restart that finds the session. The sign-out checks are also needed twice. Copying both groups would let the two rounds drift apart, so I move them into two fixture functions, `verifier_gardee` and `se_deconnecter`, which take the vault entry by reference. The test still opens the entry itself with the build's service name and the user `session`.

The sign-out wait needs care. Today it asks `attendre_reponses` for 1 answer on `/auth/logout`, which is right for a single sign-out. In the second round one such answer already exists, so a wait for 1 would return immediately, and `jeton_valide` could still be true because the second revocation is on its way. I read `nombre_requetes("/auth/logout")` before starting the helper and wait for one answer more. In the first round the count is 0 and the wait is for 1, as now. In the second it is 1 and the wait is for 2.

This count is only reliable if the earlier helper has finished its requests. It has, because `se_deconnecter` calls `sortie.attendre()`, which reaps the child, before it returns. I prefer this to passing a round number as a parameter, since a caller could get that number wrong.

I also tighten the check on the emptied vault. The present line calls `erreur().absent` directly on the result of `lire()`. If the entry were still there, `erreur()` on a success would throw `std::bad_variant_access`, which says little about the cause. Asserting first that the read does not succeed gives a plain failure, and the `absent` check still separates a missing entry from a vault error.

The case without a vault already checks that no file under the test folder holds the token, but the case with a vault only compares `compte.json`. A token written in the clear beside a correct vault entry would pass. I use `fichiers_contenant` in `verifier_gardee` too, so the check applies to both rounds. The vault's own storage probably lies outside this folder, because the data folder set by the test goes only to the child processes.

For the second session I keep the same account. That makes the comparison stricter: the status prefix and the account file are identical in both rounds, so only the token can tell the sessions apart. The stand-in service issues random tokens, hence `EXPECT_NE(nouveau, jeton)` is a sound expectation. With the vault I also check that the first token stays revoked after the second sign-in. Without the vault nobody signs out, so I make no claim there about whether the first token is still valid.

I extend the two existing cases instead of adding new ones. They need different environments, one with a secret store and one without, and `bus_prive.sh` probably chooses the cases by name for each. A new case could then be skipped or run on the wrong side. The price is a longer test, so a `SCOPED_TRACE` marks the second round, because failures inside the shared functions would otherwise report the same lines for both rounds.

The functions that contain `ASSERT_TRUE` only return from themselves when it fails, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today. What the tests should pin down is that the second sign-in behaves like the first: kept in the vault and then cleared by a second sign-out, or, without a vault, reported as `ConnecteNonGarde` and gone at the next start. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The whole browser road over real processes, with the desktop's real secret store:
 // the sign-in module (aide_connexion) starts a sign-in, the stand-in service approves it,
 // the real program's "--lien" hands the return over, the watcher exchanges the code and the
-// token lands in gnome-keyring, where the next start finds it. Run by tests/essais/bus_prive.sh.
+// token lands in gnome-keyring, where the next start finds it. The road is then taken a second
+// time, from what the first session left. Run by tests/essais/bus_prive.sh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +42,8 @@
     return p.lire_ligne().value_or("(rien)");
   }
 
-  // Sign-in road up to the status line of the signed-in helper, which is left running.
+  // Sign-in road up to the status line of the signed-in helper, which is left running. The
+  // deposited address is removed once read: a later sign-in waits for its own.
   std::string se_connecter(ProcessusEnfant& connexion) {
     bool deposee = false;
     for (auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -49,6 +51,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(deposee) << "pas d'adresse de connexion dans " << depot() << " en 30 s";
     const std::string page = contenu(depot());
+    fs::remove(depot());
     auto code = serveur.approuver(page, "lea@exemple.fr");
     EXPECT_TRUE(code) << page;
     auto lien = vartel::plateforme::executer(VARTEL_EXECUTABLE, {"--lien", "vartel://auth?code=" + code.value_or("")}, env);
@@ -65,6 +68,35 @@
     return trouves;
   }
 
+  // A kept session: the token in the vault and in no file, and a restart that finds it.
+  void verifier_gardee(vartel::plateforme::EntreeCoffre& entree, const std::string& statut, const std::string& jeton) {
+    EXPECT_TRUE(serveur.jeton_valide(jeton));
+    EXPECT_FALSE(fs::exists(donnees() / "lien-entrant"));
+    EXPECT_EQ(contenu(donnees() / "compte.json"), R"({"email":"lea@exemple.fr"})");
+    EXPECT_EQ(fichiers_contenant(jeton), std::vector<fs::path>{});
+    auto lu = entree.lire();
+    ASSERT_TRUE(lu.ok()) << lu.erreur().detail;
+    EXPECT_EQ(*lu, jeton);
+    EXPECT_EQ(ligne("statut"), statut);
+  }
+
+  // Signs out: the token is revoked, the vault's entry and the account file are gone.
+  void se_deconnecter(vartel::plateforme::EntreeCoffre& entree, const std::string& jeton) {
+    const std::size_t deja = serveur.nombre_requetes("/auth/logout");
+    auto sortie = aide("deconnecter");
+    EXPECT_EQ(sortie.lire_ligne(), "deconnecte");
+    // Answered once the service has revoked the token.
+    ASSERT_TRUE(serveur.attendre_reponses("/auth/logout", deja + 1, std::chrono::seconds(30)))
+        << "pas de révocation en 30 s";
+    EXPECT_FALSE(serveur.jeton_valide(jeton));
+    sortie.attendre();
+    auto reste = entree.lire();
+    ASSERT_FALSE(reste.ok()) << "le coffre garde encore une session";
+    EXPECT_TRUE(reste.erreur().absent) << reste.erreur().detail;
+    EXPECT_FALSE(fs::exists(donnees() / "compte.json"));
+    EXPECT_EQ(ligne("statut"), "Deconnecte");
+  }
+
   vartel::essais::DossierTemporaire dossier;
   vartel::test::ServeurCompte serveur;
   vartel::plateforme::Environnement env;
@@ -78,29 +110,24 @@
   auto fin = connexion.attendre();
   ASSERT_EQ(statut.rfind("Connecte lea@exemple.fr ", 0), 0u) << statut << "\n" << fin.erreurs;
   const std::string jeton = jeton_de(statut);
-  EXPECT_TRUE(serveur.jeton_valide(jeton));
-  EXPECT_FALSE(fs::exists(donnees() / "lien-entrant"));
-  EXPECT_EQ(contenu(donnees() / "compte.json"), R"({"email":"lea@exemple.fr"})");
 
   // In the real vault, under the build's service name and the user "session".
   auto entree = vartel::plateforme::entree_coffre_systeme(SERVICE_COFFRE, "session");
   ASSERT_TRUE(entree.ok());
-  auto lu = (*entree)->lire();
-  ASSERT_TRUE(lu.ok()) << lu.erreur().detail;
-  EXPECT_EQ(*lu, jeton);
+  ASSERT_NO_FATAL_FAILURE(verifier_gardee(**entree, statut, jeton));
+  ASSERT_NO_FATAL_FAILURE(se_deconnecter(**entree, jeton));
 
-  // A restart finds the session.
-  EXPECT_EQ(ligne("statut"), statut);
-
-  auto sortie = aide("deconnecter");
-  EXPECT_EQ(sortie.lire_ligne(), "deconnecte");
-  // Answered once the service has revoked the token.
-  ASSERT_TRUE(serveur.attendre_reponses("/auth/logout", 1, std::chrono::seconds(30))) << "pas de révocation en 30 s";
+  // The same account signs in again: a new token takes the place of the revoked one.
+  SCOPED_TRACE("seconde connexion");
+  auto reconnexion = aide("connecter");
+  const std::string nouveau_statut = se_connecter(reconnexion);
+  auto nouvelle_fin = reconnexion.attendre();
+  ASSERT_EQ(nouveau_statut.rfind("Connecte lea@exemple.fr ", 0), 0u) << nouveau_statut << "\n" << nouvelle_fin.erreurs;
+  const std::string nouveau = jeton_de(nouveau_statut);
+  EXPECT_NE(nouveau, jeton);
   EXPECT_FALSE(serveur.jeton_valide(jeton));
-  sortie.attendre();
-  EXPECT_TRUE((*entree)->lire().erreur().absent);
-  EXPECT_FALSE(fs::exists(donnees() / "compte.json"));
-  EXPECT_EQ(ligne("statut"), "Deconnecte");
+  ASSERT_NO_FATAL_FAILURE(verifier_gardee(**entree, nouveau_statut, nouveau));
+  ASSERT_NO_FATAL_FAILURE(se_deconnecter(**entree, nouveau));
 }
 
 TEST_F(Route, SansCoffreLaSessionNeVitQueLeTempsDuLancement) {
@@ -115,6 +142,19 @@
   EXPECT_FALSE(fs::exists(donnees() / "compte.json"));
   EXPECT_EQ(fichiers_contenant(jeton), std::vector<fs::path>{});
   EXPECT_EQ(ligne("statut"), "Deconnecte");
+
+  // The same account signs in again: a new token, kept no longer than the first.
+  SCOPED_TRACE("seconde connexion");
+  auto reconnexion = aide("connecter");
+  const std::string nouveau_statut = se_connecter(reconnexion);
+  ASSERT_EQ(nouveau_statut.rfind("ConnecteNonGarde lea@exemple.fr ", 0), 0u) << nouveau_statut;
+  const std::string nouveau = jeton_de(nouveau_statut);
+  EXPECT_NE(nouveau, jeton);
+  EXPECT_TRUE(serveur.jeton_valide(nouveau));
+  reconnexion.attendre();
+  EXPECT_FALSE(fs::exists(donnees() / "compte.json"));
+  EXPECT_EQ(fichiers_contenant(nouveau), std::vector<fs::path>{});
+  EXPECT_EQ(ligne("statut"), "Deconnecte");
 }
 
 }  // namespace
